The data type and object type cells of a CANopen object page take a type only by the name its dictionary gives it. Someone who works from a device manual, or edits from the command line, often has just the number, such as 0x0007 or 8, and gets a refusal. Let both cells also accept a type's number, in decimal or as 0x hexadecimal, provided the dictionary names that number. A number it does not name stays refused with today's message, as does the number that stands for "no type". Names and empty text keep working as they do now.

StoreDataType and StoreObjectType follow the same pattern today. Each trims the text, treats empty text as the "none" code, and passes anything else to a lookup by name, DataTypeIndex or ObjectTypeCode. If that lookup returns kNoDataType or kNoObjectType, the cell refuses with "not a data type of" or "not an object type of" and the dictionary's file name. There is no other way in, so the text has to be a name that the dictionary knows.

That is awkward because the model itself stores numbers: record.DataType is a uint16_t and record.ObjectType is a uint8_t. Device manuals and the files themselves give these types as numbers. The command line's edit command stores through the same commit functions as the view, and there the user has no choice box to pick a name from. Such a user must look the number up in the dictionary file by hand, only for the cell to translate the name back.

Take the text "0x0007" in the data type cell, and suppose the dictionary lists number 7 as UNSIGNED32. At present DataTypeIndex looks for a type called "0x0007", presumably finds none and returns kNoDataType. The text is not empty, so the edit is refused as not a data type of DataType.ini. With the new code the name lookup fails in the same way, but the text is then read as the number 7. DataTypeName(7) gives a name that is not empty, so 7 goes into record.DataType, exactly as if the user had typed UNSIGNED32.

The simplest approach would be to parse the number and store it directly, but I do not want that. The cell's present rule is that only a type of the dictionary gets in, and a mistyped number such as 0x0700 should not slip past a rule that a mistyped name cannot pass. So the number counts only if the dictionary has a name for it. The dictionary header promises an empty name for a missing entry, which makes the check a single call to DataTypeName or ObjectTypeName.

The order of the two lookups matters. The name goes first and the number is tried only when the name is unknown. Every text that is accepted today therefore keeps the code it gets today, even if someone's dictionary contains a name made of digits. The reverse order could silently change the meaning of such an entry, and the dictionaries are files that users may change.

The "none" codes need care. kNoDataType is 0xFFFF and kNoObjectType is 255, and both would parse as ordinary numbers. If "0xFFFF" came through as a valid number, the user would clear the type without meaning to. I therefore give ParseCellNumber an upper bound of one below the "none" code, which is 65534 for data types and 254 for object types. "65535", "0xFFFF" and "70000" then all produce no number and are refused with the message they get now. Clearing the type remains the job of empty text alone.

Empty text has a trap of its own, since ParseCellNumber reads it as 0. TypeOfText returns the "none" code for empty text before it tries either lookup, so the number branch is reached only with real text. That also keeps the present behaviour, where an empty cell means no type.

I want both cells to share the logic, because the rules about empty text, name order and the "none" code are the same and should not drift apart. The two dictionaries differ only in the width of the code and in the pair of lookup functions. A small template over the code type, taking the "none" code and the two functions, covers both. It returns an optional, so "not a type" and "no type" become different results, and the callers no longer need to test the name for emptiness alongside the code.

Nothing after the lookup changes in meaning. In StoreDataType the values already held are still checked against the new type through CANopenRecordValueFaults, so a type given by number brings the same warning as the same type given by name. In StoreObjectType the check on sub-indexes still runs before anything is assigned. For an object with sub-indexes, and a dictionary that names both 7 and 8, the text "8" is stored because the model defines 8 as the array type. The text "7" is the plain variable type, so it gets past the dictionary and is then refused because the object must be DEFSTRUCT, ARRAY or RECORD. Today both texts stop at the first refusal.

Digits without a prefix are decimal, as ParseCellNumber reads them everywhere else. "10" therefore means type 10 and not 0x10. Someone copying hexadecimal digits from a manual has to keep the "0x", and I think that is better than a cell that guesses the base.

There is a small cost. The dictionary functions read their file on each call, so a number can cause two reads, one for the name and one for the number. This happens once per user edit and only when the name lookup fails, so I see no reason to cache anything.

Tests should pin down that a listed number in decimal and in "0x" form stores the same code as its name, and that an unlisted number, "0xFFFF" for a data type and "255" for an object type are refused with the model unchanged. They should also cover empty text still clearing the type, a type given by number still producing the warning about values that do not fit, and "7" being refused on an object with sub-indexes. I still have to check that no existing test relies on a listed number being refused in these two columns.

@@ -3,8 +3,9 @@
  * by the edit's section. Keyword pages go through CommitField and the member pointers of their
  * field table. Object pages parse the row key into an index and an optional sub-index, find that
  * object or sub-object on the page, and dispatch on the column's key to the checks for limits,
- * default value, data type, object type and access type. Each check refuses before it assigns, so
- * a refused edit leaves the model as it was. DeleteRow reuses the same row-key parsing and page
+ * default value, data type, object type and access type. Data types and object types are given by
+ * the name or by the number their dictionary lists. Each check refuses before it assigns, so a
+ * refused edit leaves the model as it was. DeleteRow reuses the same row-key parsing and page
  * check before handing the object to DeleteObjectRecord.
  */
 #include "CellRules.h"
@@ -15,6 +16,9 @@
 #include "dictionaries/EDSTextHelper.h"
 #include "dictionaries/TypeDictionaries.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -23,6 +27,35 @@
 namespace {
 
 using namespace cells;
+
+// The type whose number the text gives, in decimal or as "0x" hexadecimal, when the dictionary
+// behind `nameOf` names that number; nothing otherwise. `none` is the highest number of its width
+// and stands for "no type", so the text may only give a number below it.
+template <typename Code>
+std::optional<Code> TypeOfNumber(const std::string& text, Code none, std::string (*nameOf)(Code)) {
+    const std::optional<uint32_t> number = ParseCellNumber(text, none - 1u);
+    if (!number)
+        return std::nullopt;
+    const Code code = static_cast<Code>(*number);
+    // The dictionaries give an empty name for a number they do not list.
+    if (nameOf(code).empty())
+        return std::nullopt;
+    return code;
+}
+
+// The type a cell's text means: `none` for empty text, else the type of that name, else the type
+// of that number; nothing when the dictionary lists neither.
+template <typename Code>
+std::optional<Code> TypeOfText(const std::string& text, Code none,
+                               Code (*codeOf)(const std::string&), std::string (*nameOf)(Code)) {
+    // Tested first, since ParseCellNumber reads empty text as 0.
+    if (text.empty())
+        return none;
+    // Names go before numbers, so a dictionary name made of digits keeps its meaning.
+    if (const Code code = codeOf(text); code != none)
+        return code;
+    return TypeOfNumber(text, none, nameOf);
+}
 
 // A value by its member's rules: texts trimmed, flags 0 or 1, numbers up to
 // the last item their list offers or what their member holds.
@@ -76,13 +109,13 @@
 }
 
 CommitResult StoreDataType(CANopenObject& record, const CellEdit& edit) {
-    const std::string name = Trimmed(edit);
-    // Empty text clears the type to kNoDataType; any other name must be found in the type
-    // dictionary or the edit is refused.
-    const uint16_t index = name.empty() ? kNoDataType : DataTypeIndex(name);
-    if (!name.empty() && index == kNoDataType)
+    // Empty text clears the type to kNoDataType; any other text must be a name or a number of the
+    // type dictionary or the edit is refused.
+    const std::optional<uint16_t> index =
+        TypeOfText(Trimmed(edit), kNoDataType, DataTypeIndex, DataTypeName);
+    if (!index)
         return Refused(edit, "not a data type of " + std::string(kDataTypeFile));
-    record.DataType = index;
+    record.DataType = *index;
     std::string outside;
     // The values already held are checked against the new type, and their faults are joined by
     // single spaces into one warning. The type is stored either way, and with no faults
@@ -108,16 +141,17 @@
 }
 
 CommitResult StoreObjectType(CANopenObject& record, const CellEdit& edit) {
-    const std::string name = Trimmed(edit);
-    // Empty text means kNoObjectType, and it still has to pass the sub-index check below.
-    const uint8_t code = name.empty() ? kNoObjectType : ObjectTypeCode(name);
-    if (!name.empty() && code == kNoObjectType)
+    // Empty text means kNoObjectType. Like a type given by its name or number, it still has to
+    // pass the sub-index check below.
+    const std::optional<uint8_t> code =
+        TypeOfText(Trimmed(edit), kNoObjectType, ObjectTypeCode, ObjectTypeName);
+    if (!code)
         return Refused(edit, "not an object type of " + std::string(kObjectTypeFile));
     // Sub-indexes are written only for structured objects: a plain type
     // would lose them on the next read.
-    if (!record.SubObjects.empty() && !IsStructuredObjectType(code))
+    if (!record.SubObjects.empty() && !IsStructuredObjectType(*code))
         return Refused(edit, "an object with sub-indexes must be DEFSTRUCT, ARRAY or RECORD");
-    record.ObjectType = code;
+    record.ObjectType = *code;
     return Stored();
 }
 
